When a picture arrives from the streaming thread just as the main thread is picking up the previous one, it can be stored without any delivery being scheduled. If the stream then pauses, the preview stays on an outdated picture. The newest picture should always reach the main thread.

`offer` stores the picture in `latest_` under `mutex_`, then calls `posted_.exchange(true)` outside the lock and skips the post if a delivery is already pending. `deliver` swaps `latest_` out under the same lock but sets `posted_ = false` only after releasing it. Between that release and that store, `posted_` still claims a delivery is coming, although the running one has already taken its picture.

Take pictures A and B. `deliver` swaps out A and releases the lock. The streaming thread then stores B, gets true from `posted_.exchange(true)` and returns without posting. `deliver` now sets `posted_` to false and hands over A, leaving B in `latest_` with no task to fetch it. If a picture C follows, it overwrites B and posts normally, so the loss is a single skipped picture. If B is the last one before the stream stops, the handler never sees it. With the flag cleared inside the locked block, B is stored either before the swap, in which case this delivery takes B, or after the flag is false, in which case `offer` posts a new task.

Clearing the flag under the lock in `deliver` is enough to prevent the lost picture. I also move the exchange in `offer` under the lock, because otherwise a delivery could take B between the store and the exchange, and `offer` would then post a task that finds nothing. That task is harmless but pointless. With both sides locked, the flag and the picture change together. The call to `loop_.post` stays outside the lock, so the run loop's own locking never nests inside `mutex_`, and the handler also still runs unlocked.

The skipping behaviour must survive: two pictures offered before the task runs should give one post and deliver only the second, and a picture offered after that delivery should post again. A run loop that collects tasks can pin this down deterministically. The race itself needs a stress test that pushes many pictures while the main thread drains its tasks, then checks that the last picture arrives.

@@ -47,11 +47,15 @@
 }
 
 void PreviewFrames::offer(VideoFrame frame) {
+  bool alreadyPosted = false;
   {
+    // The picture and the flag change together, here and in deliver(): a
+    // waiting picture always has a delivery on its way.
     std::lock_guard lock(mutex_);
     latest_ = std::move(frame);
+    alreadyPosted = posted_.exchange(true);
   }
-  if (posted_.exchange(true)) return;
+  if (alreadyPosted) return;
   std::weak_ptr<PreviewFrames> weak = weak_from_this();
   loop_.post([weak] {
     if (auto self = weak.lock()) self->deliver();
@@ -63,8 +67,10 @@
   {
     std::lock_guard lock(mutex_);
     frame.swap(latest_);
+    // Still under the lock: a picture offered after the swap must find the
+    // flag cleared, or nobody would come for it.
+    posted_ = false;
   }
-  posted_ = false;
   if (frame && handler_) {
     // A copy: the handler may replace itself.
     auto handler = handler_;
